Text that contains line breaks comes out badly on the terminal. When a field's value spans several lines, its second line starts at the left edge under the labels, and a lone carriage return makes the value overwrite its own label. When an error or warning spans several lines, only the first one carries the program name, and a trailing line break leaves a stray blank line. Please keep such values in their column and mark each line of a message with the program name. One-line output and the error text in JSON must stay as they are.

The human-readable output assumes that every text is a single line. `fields` glues label, padding and value together and passes the result to `line` as one string. `warnNow` and the error loop in `flush` put a whole message behind one `karvelo-rf: ` prefix in a single `fprintf`. Neither looks inside the text, so any line break in it reaches the terminal raw.

That assumption is not safe for what callers pass in. One error message is built from a path and a failure text, and others come from `e.what()` or from a usage text. System error texts may well end in a line break, and a usage text is a natural candidate for several lines. Values in `fields` are probably mostly short, but a string that describes a receiver is not under this program's control.

For `fields`, take the labels "vid" and "receiver" from the comment, which put the value column at 10. If the receiver's value is "Desk\nunit", the present code stores "receiver  Desk\nunit" as one entry, and "unit" appears at column 0, where a reader expects a label. With "Desk\runit" it is worse: the terminal goes back to the start of the line and shows "unitiver  Desk". With the new code both inputs give "receiver  Desk", followed by ten spaces and "unit".

For messages, take "Cannot write a.json\r\nDisk full\r\n". Today it prints "karvelo-rf: Cannot write a.json", then "Disk full" with no prefix, then an empty line, because the format adds its own "\n" after the one already in the text. Someone filtering standard error by program name loses the second line. The new code prints two lines, "karvelo-rf: Cannot write a.json" and "karvelo-rf: Disk full", and no blank line after them.

Both problems need the same first step, so I put it in one local helper, `TextLines`. It turns "\r\n" into "\n" first and then any remaining "\r" into "\n", and splits at "\n". The order matters: replacing single carriage returns first would turn each "\r\n" into two breaks and produce an empty line between every pair of lines.

Trailing empty lines are dropped, but blank lines inside a text stay, because a message may use them to separate paragraphs. The loop that drops them stops when one entry is left. That keeps the empty string working: an empty value still yields its label and padding, and an empty message still yields the bare prefix. Without that limit, a field with an empty value would vanish from the listing, which would be a new fault in place of the old one.

In `fields`, the first line of a value follows the label and its padding, and every later line follows `column` spaces. I keep that leading text in a variable which starts as the padded label and becomes plain spaces after the first use, so both cases share one call to `line`. The column itself is still computed from the labels alone, so a row with a one-line value gives the same string as before. Labels are not split; they are short interface terms, and I see no reason for one to hold a line break.

For messages I considered indenting the later lines by the 12 columns of "karvelo-rf: " instead of repeating the prefix. That looks tidy on a screen, but standard error is often mixed with the output of other programs or filtered, and a line with only spaces in front no longer says where it comes from. Repeating the prefix also shifts every line by the same amount, so any alignment inside a multi-line usage text survives. Today only its first line is shifted. `PrintTagged` does this for both `warnNow` and `flush`, so an immediate warning and a collected error look alike.

Replacing the line breaks with spaces, or showing them as escapes, would also keep the layout, but it would run paragraphs together or make a path harder to read. Splitting keeps the words and their order. I also do not want to split messages at the point where they are collected, because the English copies are joined with "; " for the JSON document. Splitting there would put that separator between the lines of one message, and scripts would receive different text. The document therefore still gets each message whole, and JSON writes the line breaks as escapes. A comment beside the join says so, since the difference from standard error is deliberate.

One thing still has to be checked: whether some caller already indents the later lines of a value by hand. Such a value would now be indented twice. I think it unlikely, because the column is worked out inside `fields` and a caller would have to repeat that calculation, but a search through the rows that callers build settles it.

A test should capture standard output for a two-row listing with a value broken by "\n", by "\r\n" and by "\r", and expect the same three printed lines each time. It should also pin an empty value and a value with a trailing break, each of which takes exactly one line. On standard error, it should check a two-line message through both `warnNow` and `flush`, a message with a blank line in the middle, and an empty message. With JSON on and a failing status, it should confirm that "error" still holds the message with its original line breaks.

@@ -4,6 +4,10 @@
  * for standard error, and once in English, which goes into the JSON document only when the command
  * fails. flush writes the collected output and then discards it, so one CliOutput can flush again
  * and again, as a watch does with compact documents.
+ *
+ * A message or the value of a field may hold line breaks, for example from a system error text. On
+ * the terminal each line of a message then carries the program name, and each line of a value
+ * starts in the value column. The JSON document gets a message with its line breaks as they are.
  */
 #include "cli/CliOutput.h"
 
@@ -13,6 +17,33 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The lines of a text, split at "\n", "\r\n" or a lone "\r". Line breaks at the end do not count,
+// so "a\r\nb\n" gives "a" and "b"; blank lines before the last text stay. There is always at least
+// one entry: an empty text gives one empty line.
+QStringList TextLines(QString text)
+{
+    // "\r\n" goes first, or it would count as two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Writes a message to standard error with the program name before each of its lines, so that no
+// line loses its origin when the output is filtered or mixed with that of other programs.
+void PrintTagged(const QString& message)
+{
+    const QStringList lines = TextLines(message);
+    for (const QString& text : lines)
+        std::fprintf(stderr, "karvelo-rf: %s\n", text.toLocal8Bit().constData());
+}
+
+}  // namespace
 
 // Counts code points from toUcs4, so a character outside the BMP counts once, not as two UTF-16
 // units. Code points in the listed wide ranges count 2 and all others count 1: "CPI" gives 3, "頻道"
@@ -31,14 +62,22 @@
 }
 
 // The value column sits two spaces past the widest label. With labels "vid" (3) and "receiver"
-// (8), the column is 10, so "vid" gets 7 spaces of padding.
+// (8), the column is 10, so "vid" gets 7 spaces of padding. When a value has several lines, those
+// after the first get 10 spaces in place of the label.
 void CliOutput::fields(const std::vector<std::pair<QString, QString>>& rows)
 {
     int column = 0;
     for (const auto& row : rows)
         column = std::max(column, DisplayWidth(row.first) + 2);
-    for (const auto& [label, value] : rows)
-        line(label + QString(column - DisplayWidth(label), QLatin1Char(' ')) + value);
+    for (const auto& [label, value] : rows) {
+        // What stands before the value: the padded label at first, then only spaces.
+        QString lead = label + QString(column - DisplayWidth(label), QLatin1Char(' '));
+        const QStringList valueLines = TextLines(value);
+        for (const QString& text : valueLines) {
+            line(lead + text);
+            lead = QString(column, QLatin1Char(' '));
+        }
+    }
 }
 
 // Calls make twice, switching CurrentLanguage to English for the second call and then restoring
@@ -63,14 +102,15 @@
 
 void CliOutput::warnNow(const QString& text)
 {
-    std::fprintf(stderr, "karvelo-rf: %s\n", text.toLocal8Bit().constData());
+    PrintTagged(text);
     std::fflush(stderr);
 }
 
 void CliOutput::flush(int status)
 {
     // Only a failing status with at least one message adds "error" and "exitStatus". On success,
-    // errors reach standard error alone.
+    // errors reach standard error alone. Each message goes in whole, not split into lines as on
+    // standard error: JSON escapes a line break, so a script reads back the text as it was made.
     if (json_ && status != 0 && !englishErrors_.isEmpty()) {
         document_.insert(QStringLiteral("error"), englishErrors_.join(QStringLiteral("; ")));
         document_.insert(QStringLiteral("exitStatus"), status);
@@ -91,7 +131,7 @@
             std::printf("%s\n", text.toLocal8Bit().constData());
     }
     for (const QString& text : errors_)
-        std::fprintf(stderr, "karvelo-rf: %s\n", text.toLocal8Bit().constData());
+        PrintTagged(text);
     std::fflush(stdout);
     // Clears everything so that a later flush does not print the same lines or document again.
     discard();
